When a description loses elements of many different tags that have no user-facing name, the notice and the save question list every one of those tags. The sentence has no limit, so a pasted or imported text with dozens of odd tags gives a message that nobody reads, and the question at its end gets lost. Please keep the list short: name at most eight such tags, preferring the ones lost most often, and tell the remaining ones as a single count of other elements. Nothing may go uncounted, and sentences with eight or fewer such tags must read as before.

Kinds builds its sentence in two steps. First it takes the counts that HtmlSanitizerRules groups under user names out of a copy of lost, called rest. Then it walks over whatever is still in rest and appends one part for each tag with a positive count, in the form of a number, the quoted tag and "element" or "elements". That second loop has no upper bound, so the length of the sentence depends on how many different tags the text happens to contain.

For most descriptions this does not matter, because the common kinds have user names. The remaining tags probably come from unusual sources, such as an exchange file or markup pasted from another program, and there one text can bring many of them. The sentence goes into the message shown when a window opens and into the question asked before a save. A list of dozens of quoted tags helps the user in neither place, and it pushes the actual choice out of sight.

I want to limit only the tags without a user name. The grouped kinds come from a fixed table, so their number is already bounded, and they are the part a user understands best. Cutting the finished list in Listed would be the wrong place: that helper sees only strings, so it could drop a part but could not add up what the dropped parts counted. The count has to be summed while the numbers are still at hand, which is in Kinds.

When there are more than eight such tags, something has to decide which ones are named. Taking the first eight in key order would be simpler, but it could hide a tag lost five hundred times behind eight tags lost once each. I therefore choose by count, and a stable sort lets equal counts fall back on the key order that the tags already have. The chosen tags are then sorted by name again, so the sentence keeps its alphabetical order. With eight or fewer tags, neither sort runs and the list is returned just as it was collected.

Two examples show the effect. With a lost of 2 "img" and 1 "script", Kinds gives "2 pictures and 1 script" today, and it still does, since nothing is left in rest for the limit to touch. Now take ten tags without user names, "x-a" to "x-j", where "x-j" is lost 5 times and the others once each. Today the sentence has ten parts and ends in 1 "x-i" element and 5 "x-j" elements. With the limit, "x-j" is chosen first and "x-a" to "x-g" fill the other seven places. The sentence then runs from 1 "x-a" element to 1 "x-g" element, followed by 5 "x-j" elements and 2 other elements.

The present loop skips counts that are not positive, and I keep that rule in both places: such a tag does not use up one of the eight places, and it adds nothing to the sum of the others. If the sum is zero, no extra part appears. With nine tags of which the least frequent is lost once, the last part reads "1 other element", so the singular form is needed as well. Naming that ninth tag would take about the same room, but a plain limit is easier to explain and to test than one with an exception.

The header promises that nothing is taken from a description without a word, and this still holds, because the numbers in the sentence add up to the same total as before. Only the names of the rarer tags are missing. The lost map itself is not touched, as the work is done on the copy. Two comments need mending: the one at the top says that any remaining tag is named by itself, and the one in Kinds speaks of all remaining tags coming out in key order.

A test should pin down the boundary: exactly eight such tags are all named with no part for others, and nine give eight names plus the count. A second case should use unequal counts with the most frequent tag last in key order, to show that it is named and keeps its alphabetical place. A third should mix a picture with more than eight such tags, to show that the grouped kinds come first and do not count towards the limit. The existing check for "2 pictures and 1 script" already covers the short sentence.

@@ -2,7 +2,8 @@
  * Turns a sanitizer result into a LeftOut, adds up the LeftOuts of several texts, and decides
  * whether a new one holds anything the user has not been told. It also puts what was left out into
  * the user's words. Kinds groups the lost counts under the names that HtmlSanitizerRules gives,
- * and names any remaining tag by itself. Notice joins the paragraph for a refused text and the
+ * names the most frequent of the remaining tags by themselves, and tells the others as one count.
+ * Notice joins the paragraph for a refused text and the
  * paragraph for lost items. OpenNotice and SaveQuestion give it the wording for opening a window
  * and for a save.
  */
@@ -12,7 +13,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// How many tags without a user name a sentence names one by one. A text can hold any number of
+// them, and a longer list would bury the question that follows it.
+constexpr int kMaxNamedTags = 8;
 
 // Only exactly 1 takes the singular: Counted(1, "picture", "pictures") gives "1 picture", and
 // Counted(0, ...) gives "0 pictures".
@@ -29,6 +36,25 @@
     if (parts.size() < 2)
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// The tags of `counts` to name one by one, in key order: all of them up to kMaxNamedTags, else the
+// ones with the highest counts, the first by name among equals. Tags counted zero are passed over.
+QStringList NamedTags(const QMap<QString, int>& counts)
+{
+    QStringList tags;
+    for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind) {
+        if (kind.value() > 0)
+            tags << kind.key();
+    }
+    if (tags.size() <= kMaxNamedTags)
+        return tags;
+    std::stable_sort(tags.begin(), tags.end(), [&counts](const QString& left, const QString& right) {
+        return counts.value(left) > counts.value(right);
+    });
+    tags = tags.mid(0, kMaxNamedTags);
+    tags.sort();
+    return tags;
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
 {
     QStringList parts;
     // take removes each counted kind from the copy, so a tag grouped under a user name is not
-    // counted twice and not listed again below. The tags that remain come out in the map's key
-    // order.
+    // counted twice and not listed again below. Of the tags that remain, NamedTags picks the ones
+    // to name, in the map's key order.
     QMap<QString, int> rest = lost;
     for (const HtmlSanitizerRules::LostKind& name : HtmlSanitizerRules::LostKinds()) {
         int count = 0;
@@ -82,11 +108,19 @@
         if (count > 0)
             parts << Counted(count, QLatin1String(name.one), QLatin1String(name.many));
     }
+    const QStringList named = NamedTags(rest);
+    for (const QString& tag : named) {
+        parts << Counted(rest.take(tag), QStringLiteral("\"%1\" element").arg(tag),
+                         QStringLiteral("\"%1\" elements").arg(tag));
+    }
+    // What is still in the copy goes unnamed, but not uncounted.
+    int others = 0;
     for (auto kind = rest.cbegin(); kind != rest.cend(); ++kind) {
         if (kind.value() > 0)
-            parts << Counted(kind.value(), QStringLiteral("\"%1\" element").arg(kind.key()),
-                             QStringLiteral("\"%1\" elements").arg(kind.key()));
+            others += kind.value();
     }
+    if (others > 0)
+        parts << Counted(others, QStringLiteral("other element"), QStringLiteral("other elements"));
     return Listed(parts);
 }
 
